DateTime::FromUnixSeconds accepts any double, but DateTime covers only the years 1 to 9999. A value outside those years gives a tick count beyond MinValue or MaxValue, and a huge value or a NaN gives an unpredictable one. Even MaxValue, converted to Unix seconds and back, lands in year 10000.

Make the conversion always return a date in the supported range. Times before the range, and NaN, should give MinValue, and times past its end should give MaxValue. Times inside the range must convert exactly as they do today, because saved timestamps depend on them.

FromUnixSeconds multiplies its argument by TimeSpan::TicksPerSecond, rounds the product with std::llround and adds kUnixEpochTicks. Nothing compares the result with the range that DateTime supports, which is 0 to MaxTicks. FromParts returns MinValue for parts it rejects, so this conversion is the weaker of the two ways to construct a date. The program formats a generation's savedAtUnix through it, and that number probably comes from stored data, so an absurd value is conceivable.

There are two degrees of failure. A value slightly outside the range still gives a well-defined but unsupported tick count. For 253402300800, the first second of year 10000, the product is 2,534,023,008,000,000,000 and the sum is 3,155,378,976,000,000,000, which is one more than MaxTicks. For -62135596801, one second before year 1, the sum is -10,000,000. A much larger value is worse. With 9e11 the product still fits in int64_t, but adding kUnixEpochTicks overflows signed arithmetic. With 1e15 the product itself does not fit, so the result of std::llround is unspecified, and the same is true of NaN and the infinities.

The upper edge can be reached without any bad data. ToUnixSeconds on MaxValue converts 2,534,023,007,999,999,999 to double, and adjacent doubles of that size are 512 apart. The conversion therefore rounds up by one tick, and the division gives exactly 253402300800. Passing that back to FromUnixSeconds produces the year 10000 result above. MinValue has no such problem, because -62135596800 is exact and converts back to 0.

I want to saturate: anything too early becomes MinValue and anything too late becomes MaxValue. Returning MinValue for both, as FromParts does for bad parts, would be simpler, but the save uses MinValue to mean that no date is set. MaxValue would then come back from a round trip as a missing date. Saturating also preserves order, since a later input never yields an earlier date. NaN has no position in that order, so MinValue, with its existing meaning of no date, is the natural answer for it.

The check has to happen before std::llround, because clamping the finished sum would be too late for inputs that have already overflowed. I compare the product rather than the seconds, since the product is what gets rounded, and a very large argument simply becomes infinite there and still compares correctly. The bounds are offsets in ticks from the Unix epoch, derived from kUnixEpochTicks and DateTime::MaxTicks so that no second set of hand-written limits can drift. The upper bound is exclusive and sits one tick past MaxTicks, because MaxTicks itself has no exact double offset. A static_assert for each bound confirms that its conversion to double is exact.

The remaining risk is a product just inside a bound that rounds onto it. Below the upper bound the nearest double is 512 ticks lower, and above the lower bound the nearest is 128 ticks higher. All of these are whole numbers, so std::llround leaves them alone and the sum stays in range. The lower test is written as a negated greater-than comparison, because every ordered comparison with NaN is false and NaN then takes the MinValue branch without a separate check.

With the new behaviour 253402300800, 9e11, 1e15 and positive infinity all give MaxValue, while -62135596801, negative infinity and NaN give MinValue. Inside the range the product, the rounding and the addition are the same as before, so 0 still gives kUnixEpochTicks. ToUnixSeconds keeps its arithmetic. It only deserves a comment about the rounding at the top of the range, because a reader could otherwise take 253402300800 for a mistake.

A test should pin both edges and the values just past them, the two infinities, NaN, and the round trips of MinValue and MaxValue. It should also keep an ordinary date, such as the epoch, to show that normal conversion is untouched. The signatures stay the same, so callers need no change, and only those that pass an out-of-range value or NaN get a different result.

@@ -2,6 +2,8 @@
  * Converts between calendar dates, Unix seconds and a single count of ticks since 0001-01-01.
  * FromParts checks its input and adds up whole days and the time of day; YearMonthDay undoes the
  * date part by peeling off ever smaller calendar cycles, and Year, Month and Day each rerun it.
+ * FromUnixSeconds takes any double and saturates: times outside the years 1 to 9999 become
+ * MinValue or MaxValue, whichever is nearer.
  */
 #include "engine/core/DateTime.h"
 
@@ -23,6 +25,15 @@
     return days + (d - 1);
 }
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;
+
+// The supported range as tick offsets from the Unix epoch, in double so that a product can be
+// compared before it is converted to an integer. The end is exclusive, one tick past MaxTicks:
+// the offset of MaxTicks itself has no exact double.
+constexpr double kUnixOffsetBegin = -static_cast<double>(kUnixEpochTicks);
+constexpr double kUnixOffsetEnd = static_cast<double>(DateTime::MaxTicks + 1 - kUnixEpochTicks);
+static_assert(static_cast<int64_t>(kUnixOffsetBegin) == -kUnixEpochTicks, "lower bound must be exact");
+static_assert(static_cast<int64_t>(kUnixOffsetEnd) == DateTime::MaxTicks + 1 - kUnixEpochTicks,
+              "upper bound must be exact");
 }  // namespace
 
 bool DateTime::IsValidDate(int year, int month, int day) {
@@ -48,10 +59,20 @@
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
-    return {kUnixEpochTicks + static_cast<int64_t>(std::llround(seconds * TimeSpan::TicksPerSecond))};
+    // The range check comes before llround, whose result is unspecified for a product that does
+    // not fit the integer. A product too large for double is infinite and still compares correctly.
+    const double offset = seconds * TimeSpan::TicksPerSecond;
+    // Negated so that NaN, for which every ordered comparison is false, gives MinValue as well.
+    if (!(offset > kUnixOffsetBegin)) return MinValue();
+    if (offset >= kUnixOffsetEnd) return MaxValue();
+    // Doubles next to either bound are whole numbers at least 128 apart, so rounding cannot carry
+    // the offset out of the range again.
+    return {kUnixEpochTicks + static_cast<int64_t>(std::llround(offset))};
 }
 
 double DateTime::ToUnixSeconds() const {
+    // The cast rounds MaxTicks up, so MaxValue gives 253402300800, the first second of year 10000.
+    // FromUnixSeconds turns that back into MaxValue.
     return static_cast<double>(ticks - kUnixEpochTicks) / TimeSpan::TicksPerSecond;
 }
 
